In the own-data dialog, a workshop that trades under its company's name and address has to have both typed a second time in the „Сервиз“ group. This is tedious when the data is first entered and invites mismatched spellings. Let the user take the company's name and address over in one step. It must not overwrite workshop text already entered, and it must count as an unsaved edit.

The dialog has two groups of fields, and the workshop group asks for its own name and address through eServName_ and eServAdres_. Nothing in the workshop form connects them to the company's eName_ and eAdres_, so a small firm whose workshop sits at the company's address types the same two texts twice. OwnDataField includes ServiceName and ServiceAddress among the checked fields, so leaving them blank is probably refused on saving. On the first start the main window also disables cancel, so the user has to get through the whole form then.

I want an explicit button at the end of the workshop form. Mirroring the company fields while the user types would need a rule for when the two stop being linked, and it could change a workshop name that is meant to differ. Falling back to the company's texts at save time would hide from the user what is stored. A button leaves the result in the fields, where it can be corrected before saving.

The copy fills a workshop field only if it is blank after trimming and its company counterpart has text. Take a company name of "Авто ООД", an address of "ул. Първа 1", a blank workshop name and a workshop address of "ул. Втора 2". Today the user has to retype "Авто ООД" by hand. With the button, eServName_ becomes "Авто ООД" and eServAdres_ keeps "ул. Втора 2". If both workshop fields already have text, there is nothing to copy, so the button is disabled instead of doing nothing when clicked. The enabled state follows textChanged on the four fields. That signal also fires for setText, so loading stored data updates the button as well as typing does.

The pending state needs care. setText does not emit textEdited, so a copy would not register as an edit by itself, and Escape could then close the dialog and lose the copied texts. The click handler therefore sets edited_ itself. This is always right, because the button can be clicked only when at least one field will be filled. A successful copy also disables the button, and Qt then moves the focus on to some other widget. I set the focus to eServPhones_ explicitly, since the phones are the natural next thing to enter. The button also needs autoDefault off, otherwise Enter in a field could trigger the copy. A fixed size policy keeps it from stretching across the field column.

A test should fill the company's name and address, click the button, and check that both workshop texts match and that reject() leaves the dialog open. A second case should start with a workshop address already present and check that it survives while the blank name is filled. A third should check that the button is disabled both when the company fields are blank and when the workshop's two fields are already filled. The description at the top of the file has to mention the button too, because it lists what the constructor builds and what sets edited_.

@@ -1,6 +1,7 @@
 /*
- * TfrmMyInfo edits the workshop's own data. The constructor builds two groups of fields and a VAT
- * check box, then shows the stored data together with the stored VAT answer. Edits by the user set
+ * TfrmMyInfo edits the workshop's own data. The constructor builds two groups of fields, a VAT
+ * check box and a button that copies the company's name and address into blank workshop fields,
+ * then shows the stored data together with the stored VAT answer. Edits by the user and copying set
  * edited_. save() checks the data through checkOwnData, puts the trimmed texts back, and on a
  * problem focuses that field. Otherwise it saves and accepts. cancel() reloads the stored values
  * and closes. reject() lets Escape or the close button through only when nothing is pending and
@@ -69,6 +70,32 @@
     addRow(workshopForm, QStringLiteral("Име на сервиза:"), eServName_);
     addRow(workshopForm, QStringLiteral("Адрес на сервиза:"), eServAdres_);
     addRow(workshopForm, QStringLiteral("Телефони:"), eServPhones_);
+    // Saves typing the name and address twice when the workshop shares them with the company.
+    auto* copy = new QPushButton(QStringLiteral("Като на фирмата"), this);
+    copy->setObjectName(QStringLiteral("btnCopyCompany"));
+    copy->setAutoDefault(false);
+    copy->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    workshopForm->addRow(QString(), copy);
+    // Only a blank workshop field is filled, and only from a company field that has text.
+    auto canCopy = [](const QLineEdit* from, const QLineEdit* to) {
+        return to->text().trimmed().isEmpty() && !from->text().trimmed().isEmpty();
+    };
+    // The button is enabled only while there is something to copy.
+    auto updateCopy = [this, copy, canCopy] {
+        copy->setEnabled(canCopy(eName_, eServName_) || canCopy(eAdres_, eServAdres_));
+    };
+    for (QLineEdit* edit : {eName_, eAdres_, eServName_, eServAdres_})
+        connect(edit, &QLineEdit::textChanged, copy, updateCopy);
+    updateCopy();
+    connect(copy, &QPushButton::clicked, this, [this, canCopy] {
+        if (canCopy(eName_, eServName_))
+            eServName_->setText(eName_->text());
+        if (canCopy(eAdres_, eServAdres_))
+            eServAdres_->setText(eAdres_->text());
+        // setText does not emit textEdited, so the copy is marked as an edit here.
+        edited_ = true;
+        eServPhones_->setFocus();
+    });
     // The widest size hint becomes every label's minimum width; labels 90 and 130 px wide both get
     // 130.
     int labelWidth = 0;
